The bit positions of the values in the packed value word are written out twice in the absolute-command code: once where a request is packed and once in the table that placeholders read. The compile-time check on that table covers its length but not its order or contents, so a swapped or mistyped entry builds cleanly and sends wrong positions to a camera. The rule that the sum leaves out byte 0 is also stated twice. State the layout and the sum rule once each, and make a placeholder table that contradicts the packing fail to compile. Command bytes must stay the same.

A command is built by packing pan, tilt, the zoom unit and the two zoom row bytes into one 64-bit word. Each placeholder then takes its byte out of that word with a shift and a mask. This only works when the packing and the extraction agree on where every value stands, and today that agreement rests on two sets of hand-written numbers.

The packing in `ValueWord` shifts by 16, 32, 48 and 56. The table `kValueBits` holds the same layout in another form: 24 and 16 for the tilt bytes, 48 and 56 for the zoom row, 44 down to 32 for the zoom nibbles. Nothing in the code ties the two together. Someone who moves a value in the one place has to find and recompute every affected number in the other.

The table has a second weakness, which its own comment admits: the `static_assert` compares the number of entries, not their order. The entries carry no names apart from a trailing comment per row, and they are found by using the `TemplateItem` value as an index. If the entries for `P_H1` and `P_H2` changed places, the count would still match and the file would still compile.

The effect of such a swap is easy to work out. For a pan of 0x1234, `P_H1` has shift 12 and mask 0x0F and gives 0x1, while `P_H2` has shift 8 and gives 0x2. With the two entries swapped, the command would carry 0x2 followed by 0x1. The check bytes would be computed from those wrong values, so the frame would look valid to the receiver and the camera would probably move to the wrong place.

I start by naming the layout. `kPanShift`, `kTiltShift`, `kZoomUnitShift`, `kZoomRowLowShift` and `kZoomRowHighShift` hold 0, 16, 32, 48 and 56, and both the packing and the table are written in terms of them. The entry for `T_H1` then reads as `kTiltShift + 12`, which is still 28, but a reader can see that it means the top nibble of the tilt without doing the subtraction.

The cut to 16 bits and the widening to 64 bits also appear three times in the return expression of `ValueWord`. I move them into `PlaceValue`, together with the comment that explains them, since both are properties of placing a value. A pan of -2 becomes 0xFFFE before it is shifted, exactly as now, and a tilt or zoom of -2 cannot reach into its neighbour. Mask bits above bit 15 are still dropped, because the counterclockwise mask is ORed into the pan before `PlaceValue` cuts it.

Shared constants alone do not catch a swapped entry or a wrong offset within a value, such as `T_LO` being given `kTiltShift + 8`. So each entry also names its `TemplateItem`, and a compile-time check walks the whole table. For every index it requires that the entry's item equals that index, which is exactly the order that the lookup by `TemplateItem` relies on.

The same check packs a sample request through the real `ValueWord` and compares what each entry takes out with a written expectation. The sample is pan 0x1234, tilt 0x5678, zoom unit 0x9ABC and row bytes 0xDE and 0xF0, so the word is 0xF0DE9ABC56781234. `T_HI` must give 0x56, `Z_LO` 0xDE and `Z_L2` 0xC. All 18 expected values differ from one another, so an entry that takes another placeholder's bits cannot pass by coincidence.

For this to run at compile time, `ValueWord` has to be `constexpr`. It does plain integer arithmetic on two small aggregates, so nothing in it stands in the way. The extraction moves into `TakeBits`, which both the check and `Build` call. The check would be worth less if it had its own copy of the shift and mask, because that copy could agree with the table while the one in `Build` did not.

I considered dropping the index and searching the table for the matching item, which would make the order irrelevant. That has a worse failure mode: an entry listed twice in place of a missing one would pass the count check, and the missing placeholder would quietly count as an ordinary item. Keeping the index and requiring each entry to name its own position rules out both duplicates and gaps. A `switch` would also work, but it takes two lines per placeholder and still needs the sample check for its offsets.

I write the check as a lambda called inside the `static_assert` rather than as a named function. Nothing at run time would ever call such a function, and some compilers may warn about an internal function that is never emitted. A lambda called in a constant expression is valid from C++17, which this file already needs for `std::string_view` and `std::size`. The existing assertion on the number of entries stays, because it catches a table that stops too early, which the walk over the present entries would not notice.

The sum rule has the same kind of duplication on a smaller scale. `Compile` gives a placeholder the mask 0x00 at index 0 and 0xFF elsewhere, and a few lines later its loop over the fixed bytes applies the same exception with `i > 0`. Both now go through `SumMask`. Fixed bytes 0xFF 0x01 0x00 still give a sum of 0x01, because the 0xFF at index 0 is masked to 0x00 and the other two bytes pass whole.

For callers nothing changes. The command paths for incoming frames, for the camera interface and for replies go through `BuildAbsoluteCommand`, whose signature and results I leave alone. As an example, a request with tilt 0x1234 gives 0x12 for `T_HI`, 0x34 for `T_LO` and 0x1 to 0x4 for the four tilt nibbles, under the present numbers and under the named ones alike.

The compile-time check pins the table, so runtime tests need not repeat it for every entry. What they should hold fixed is the end result: a template using byte and nibble placeholders for pan, tilt and zoom, a negative value next to a non-zero neighbour, the counterclockwise mask, and a `SUM` template whose byte 0 is a placeholder as well as one whose byte 0 is fixed. One gap remains by design. The check works on `TemplateItem` values, so matching the text `T_H1` to `kTiltHigh1` is still the job of `ClassifyItem` and its own tests.

@@ -5,6 +5,8 @@
  * fixed bytes, writes the placeholder values over them and puts in the check bytes last. Build
  * needs a successful Compile first and leaves the compiled template unchanged.
  * BuildAbsoluteCommand runs both stages for one command.
+ * Where each value stands in the value word is set by the shift constants below, which the packing
+ * and the table of placeholders share.
  */
 #include "position/absolute_command.h"
 
@@ -28,45 +30,97 @@
     return definition.GetAttribute(kCounterClockwiseMask, value) ? ReadHexNumber(value) : 0;
 }
 
+// The layout of the value word: the lowest bit of each value. Pan, tilt and the zoom unit (which
+// the zoom nibbles carry) take 16 bits each, the two bytes of the zoom table row 8 bits each.
+constexpr uint8_t kPanShift = 0;
+constexpr uint8_t kTiltShift = 16;
+constexpr uint8_t kZoomUnitShift = 32;
+constexpr uint8_t kZoomRowLowShift = 48;   // Z_LO
+constexpr uint8_t kZoomRowHighShift = 56;  // Z_HI
+
+// The low 16 bits of `value` at `shift`. The value is cut so that a negative one cannot spill into
+// its neighbours, and widened to 64 bits before the shift, since shifting a 32-bit value by 32 or
+// more is undefined.
+constexpr uint64_t PlaceValue(uint32_t value, uint8_t shift) {
+    return uint64_t{value & 0xFFFFu} << shift;
+}
+
 // The values of one command in one word, so that each placeholder's byte is a shift and a mask
-// of it: pan in bits 0..15, tilt in 16..31, the zoom unit (which the zoom nibbles carry) in
-// 32..47, the zoom table row's bytes in 48..55 (Z_LO) and 56..63 (Z_HI).
-uint64_t ValueWord(const AbsoluteRequest& request, uint32_t counterClockwiseMask,
-                   ZoomBytes zoomRow) {
+// of it.
+constexpr uint64_t ValueWord(const AbsoluteRequest& request, uint32_t counterClockwiseMask,
+                             ZoomBytes zoomRow) {
     uint32_t pan = static_cast<uint32_t>(request.pan);
-    // With a mask of 0x8000 a pan of 0x0123 becomes 0x8123; mask bits above bit 15 are cut off
-    // below.
+    // With a mask of 0x8000 a pan of 0x0123 becomes 0x8123; PlaceValue cuts off the mask bits
+    // above bit 15.
     if (request.counterClockwise == 1) {
         pan |= counterClockwiseMask;
     }
-    // Each value is cut to 16 bits so that a negative one cannot spill into its neighbours, and
-    // widened to 64 bits before the shift, since shifting a 32-bit value by 32 or more is
-    // undefined.
-    return uint64_t{pan & 0xFFFFu} | uint64_t{static_cast<uint32_t>(request.tilt) & 0xFFFFu} << 16 |
-           uint64_t{static_cast<uint32_t>(request.zoom) & 0xFFFFu} << 32 |
-           uint64_t{zoomRow.low} << 48 | uint64_t{zoomRow.high} << 56;
+    return PlaceValue(pan, kPanShift) |
+           PlaceValue(static_cast<uint32_t>(request.tilt), kTiltShift) |
+           PlaceValue(static_cast<uint32_t>(request.zoom), kZoomUnitShift) |
+           uint64_t{zoomRow.low} << kZoomRowLowShift | uint64_t{zoomRow.high} << kZoomRowHighShift;
 }
 
 // Where a placeholder's byte stands in the value word.
 struct ValueBits {
+    TemplateItem item;
     uint8_t shift;
     uint8_t mask;
 };
 
+// The bits `mask` of the value word shifted down by `shift`.
+constexpr uint8_t TakeBits(uint64_t values, uint8_t shift, uint8_t mask) {
+    return static_cast<uint8_t>(values >> shift) & mask;
+}
+
 // By TemplateItem, P_HI to Z_L2; the items after them are no placeholders.
 constexpr ValueBits kValueBits[] = {
-    {8, 0xFF},  {0, 0xFF},  {24, 0xFF}, {16, 0xFF}, {48, 0xFF}, {56, 0xFF},  // P_HI .. Z_HI
-    {12, 0x0F}, {8, 0x0F},  {4, 0x0F},  {0, 0x0F},                           // P_H1 .. P_L2
-    {28, 0x0F}, {24, 0x0F}, {20, 0x0F}, {16, 0x0F},                          // T_H1 .. T_L2
-    {44, 0x0F}, {40, 0x0F}, {36, 0x0F}, {32, 0x0F},                          // Z_H1 .. Z_L2
+    {TemplateItem::kPanHigh, kPanShift + 8, 0xFF},
+    {TemplateItem::kPanLow, kPanShift, 0xFF},
+    {TemplateItem::kTiltHigh, kTiltShift + 8, 0xFF},
+    {TemplateItem::kTiltLow, kTiltShift, 0xFF},
+    {TemplateItem::kZoomLow, kZoomRowLowShift, 0xFF},
+    {TemplateItem::kZoomHigh, kZoomRowHighShift, 0xFF},
+    {TemplateItem::kPanHigh1, kPanShift + 12, 0x0F},
+    {TemplateItem::kPanHigh2, kPanShift + 8, 0x0F},
+    {TemplateItem::kPanLow1, kPanShift + 4, 0x0F},
+    {TemplateItem::kPanLow2, kPanShift, 0x0F},
+    {TemplateItem::kTiltHigh1, kTiltShift + 12, 0x0F},
+    {TemplateItem::kTiltHigh2, kTiltShift + 8, 0x0F},
+    {TemplateItem::kTiltLow1, kTiltShift + 4, 0x0F},
+    {TemplateItem::kTiltLow2, kTiltShift, 0x0F},
+    {TemplateItem::kZoomHigh1, kZoomUnitShift + 12, 0x0F},
+    {TemplateItem::kZoomHigh2, kZoomUnitShift + 8, 0x0F},
+    {TemplateItem::kZoomLow1, kZoomUnitShift + 4, 0x0F},
+    {TemplateItem::kZoomLow2, kZoomUnitShift, 0x0F},
 };
-// This checks the number of entries, not their order, which must follow TemplateItem. For a tilt
-// of 0x1234, T_H1 takes shift 28 and gives 0x1, and T_H2 takes shift 24 and gives 0x2.
+// Each entry stands at the index of its item and takes that item's digits out of a sample command.
+// The expected bytes all differ, so that no entry passes with the bits of another.
+static_assert(
+    [] {
+        constexpr uint8_t expected[] = {0x12, 0x34, 0x56, 0x78, 0xDE, 0xF0, 0x1, 0x2, 0x3,
+                                        0x4,  0x5,  0x6,  0x7,  0x8,  0x9,  0xA, 0xB, 0xC};
+        const uint64_t values = ValueWord({0x1234, 0x5678, 0x9ABC, 0, 0}, 0, {0xDE, 0xF0});
+        for (std::size_t i = 0; i < std::size(kValueBits); ++i) {
+            const ValueBits bits = kValueBits[i];
+            if (static_cast<std::size_t>(bits.item) != i ||
+                TakeBits(values, bits.shift, bits.mask) != expected[i]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the entries follow TemplateItem and the layout of the value word");
 static_assert(std::size(kValueBits) == static_cast<std::size_t>(TemplateItem::kZoomLow2) + 1,
               "one entry for each placeholder");
 
 bool IsPlaceholder(TemplateItem kind) {
     return static_cast<std::size_t>(kind) < std::size(kValueBits);
+}
+
+// The bits of the byte at `index` that count towards the sum, which leaves out byte 0.
+constexpr uint8_t SumMask(std::size_t index) {
+    return index > 0 ? 0xFF : 0x00;
 }
 
 }  // namespace
@@ -94,10 +148,8 @@
             // A placeholder at the address position is kept out of this list, because Build writes
             // placeholders over the fixed bytes and would replace the address.
             const ValueBits bits = kValueBits[static_cast<std::size_t>(kind)];
-            // The sum leaves out byte 0.
-            placeholders_[placeholderCount_++] =
-                Placeholder{static_cast<uint8_t>(index), bits.shift, bits.mask,
-                            static_cast<uint8_t>(index > 0 ? 0xFF : 0x00)};
+            placeholders_[placeholderCount_++] = Placeholder{
+                static_cast<uint8_t>(index), bits.shift, bits.mask, SumMask(index)};
             readsZoomRows_ =
                 readsZoomRows_ || kind == TemplateItem::kZoomLow || kind == TemplateItem::kZoomHigh;
         }
@@ -110,7 +162,7 @@
     // Fixed bytes 0xFF 0x01 0x00 give an XOR of 0xFE and a sum of 0x01.
     for (std::size_t i = 0; i < count; ++i) {
         fixedXor_ ^= fixed_[i];
-        fixedSum_ = static_cast<uint8_t>(fixedSum_ + (i > 0 ? fixed_[i] : 0));
+        fixedSum_ = static_cast<uint8_t>(fixedSum_ + (fixed_[i] & SumMask(i)));
     }
     counterClockwiseMask_ = CounterClockwiseMask(definition);
     return true;
@@ -131,7 +183,7 @@
     uint8_t sumByte = fixedSum_;
     for (std::size_t i = 0; i < placeholderCount_; ++i) {
         const Placeholder placeholder = placeholders_[i];
-        const uint8_t value = static_cast<uint8_t>(values >> placeholder.shift) & placeholder.mask;
+        const uint8_t value = TakeBits(values, placeholder.shift, placeholder.mask);
         bytes[placeholder.index] = value;
         // The fixed byte at a placeholder is 0x00, so folding in the value here gives the same XOR
         // and sum as a second pass over the bytes would.
